Adding parameters to an address that carries a fragment puts the pairs behind the "#". There they belong to the fragment, and a client does not send that part to the server, so a login page would never get its parameters. urlByAddingParameters should support such addresses: the pairs go into the query and the fragment stays at the end. An address whose query is empty or already ends in "&" should also take the pairs without a doubled or stray separator. Other addresses must come out as they do today, and valueFromURL must keep its results.

urlByAddingParameters encodes the whole QUrl into one byte string, appends "&" or "?" plus the joined pairs, and parses the result again in strict mode. That works as long as the query is the last part of the address. When the address has a fragment, the end of the string is the end of the fragment, so the pairs land in the wrong component. The result still parses as a valid address, so nothing signals the mistake.

Take "p#top" with the pair a and 1. The present code sees no "?" and returns "p#top?a=1", an address with no query and the fragment "top?a=1". The new code returns "p?a=1#top". An address like "p#x?y" goes wrong in a second way today: the "?" inside the fragment satisfies s.contains('?'), so the separator becomes "&" and the result is "p#x?y&a=1". The new result is "p?a=1#x?y".

The separator has a smaller gap of its own. The test only asks whether a "?" occurs, not whether anything follows it. For "p?" with the same pair the present result is "p?&a=1", and for "p?b=2&" it is "p?b=2&&a=1". Many servers skip the empty pair, but it is still a stray byte in a login address. Since I have to look at the query separately anyway, I add "&" only when the query is non-empty and does not already end in one. These two inputs then give "p?a=1" and "p?b=2&a=1".

The core of the change is a helper in the anonymous namespace, splitAddress, which cuts at the first "#" and then looks for the first "?" in what remains. The order matters, because a "?" behind the "#" is part of the fragment. Query and fragment are optional values, so a missing mark stays distinct from a mark with nothing after it. That way "p#" keeps its empty fragment and becomes "p?a=1#". I considered calling setQuery and setFragment on a copy of the QUrl, but this code already works on encoded bytes, and staying with bytes keeps the value encoding and the final strict parse exactly as they are.

valueFromURL already contains the same two searches: it takes the text after the first "#" if there is one, and otherwise the text after the first "?". I let it use splitAddress too, so that reading and building agree on where a fragment begins. Its rule does not move: the fragment wins whenever it is present, even if it is empty, and an address with neither mark still gives nothing. For "?access_token=q&state=s" and the key state, both forms scan the same bytes and return "s". The Facebook login code passes its raw query with a leading "?", so this path has to stay identical.

For callers that add parameters, the ordinary cases come out byte for byte as before. An address without "?" or "#" gets "?" and the pairs, and one with a non-empty query that does not end in "&" gets "&" and the pairs. An empty parameter list still returns the url untouched before any splitting happens. The OAuth 1 login builds its page from a configured authorize address, and the Facebook code builds its login and logout addresses from configured bases. Those are probably free of fragments today, so I expect no difference there, but a configured address is exactly where one could turn up.

Keys remain unencoded, as the comment in the function states. Encoding them would be a different decision, and it would double-encode a key that a caller has already prepared.

A test should pin the complete encoded result for "p", "p?b=2", "p?", "p?b=2&", "p#top", "p#x?y" and "p?b=2#top". The last one should give "p?b=2&a=1#top". It should compare whole addresses and not read the pair back through valueFromURL, because that function looks in the fragment when there is one and would find nothing in "p?a=1#top". A few valueFromURL cases, one with a fragment, one with only a query and one with neither, would guard the shared splitting.

@@ -2,12 +2,38 @@
  * Takes addresses and queries apart as raw bytes, and builds addresses from pairs. The two
  * callback readers form a chain: the one for whole addresses checks the prefix and cuts out the
  * query, the one for queries looks up both names in the pair map. valueFromURL scans the pairs
- * itself, under slightly different rules.
+ * itself, under slightly different rules. It and urlByAddingParameters share splitAddress, so both
+ * agree on where the query ends and the fragment begins.
  */
 #include "Sharing/CallbackURL.h"
 #include <QRegularExpression>
 
 namespace {
+// An address without its "?" and "#" marks. A part whose mark is absent is nullopt; a mark with
+// nothing behind it gives an empty part.
+struct AddressParts {
+    QByteArray target;
+    std::optional<QByteArray> query;
+    std::optional<QByteArray> fragment;
+};
+
+AddressParts splitAddress(const QByteArray& address)
+{
+    AddressParts cut{address, std::nullopt, std::nullopt};
+    // The fragment goes first: in "p#x?y" the "?" belongs to the fragment and starts no query.
+    const int hash = cut.target.indexOf('#');
+    if (hash >= 0) {
+        cut.fragment = cut.target.mid(hash + 1);
+        cut.target.truncate(hash);
+    }
+    const int q = cut.target.indexOf('?');
+    if (q >= 0) {
+        cut.query = cut.target.mid(q + 1);
+        cut.target.truncate(q);
+    }
+    return cut;
+}
+
 QString decode(QByteArray v)
 {
     // Plus signs become spaces before the percent decoding, so "a%2Bb+c" gives "a+b c"; in the
@@ -50,15 +76,10 @@
 
 std::optional<QString> CallbackURL::valueFromURL(const QByteArray& address, const QString& key)
 {
-    QByteArray part;
-    const int hash = address.indexOf('#');
-    if (hash >= 0) part = address.mid(hash + 1);
-    else {
-        const int q = address.indexOf('?');
-        if (q < 0) return std::nullopt;
-        part = address.mid(q + 1);
-    }
-    for (const QByteArray& pair : part.split('&')) {
+    const AddressParts cut = splitAddress(address);
+    const std::optional<QByteArray> part = cut.fragment ? cut.fragment : cut.query;
+    if (!part) return std::nullopt;
+    for (const QByteArray& pair : part->split('&')) {
         const QList<QByteArray> parts = pair.split('=');
         // Unlike in ExtractURLQueryParameter, a pair with a second "=" is skipped whole, and the
         // first matching key wins.
@@ -71,12 +92,19 @@
 QUrl CallbackURL::urlByAddingParameters(const QUrl& url, const QList<QPair<QString, QString>>& parameters)
 {
     if (parameters.isEmpty()) return url;
-    QByteArray s = url.toEncoded();
+    const AddressParts cut = splitAddress(url.toEncoded());
     QList<QByteArray> pairs;
     // Only the value is encoded, so a key must already be plain URL text: b with "x&y" gives
     // "b=x%26y".
     for (const auto& [k, v] : parameters) pairs << k.toUtf8() + "=" + QUrl::toPercentEncoding(v, QByteArray(), "?=&+");
-    s += (s.contains('?') ? "&" : "?") + pairs.join('&');
+    QByteArray query = cut.query.value_or(QByteArray());
+    // "p?" and "p?b=2&" are ready for the next pair as they stand.
+    if (!query.isEmpty() && !query.endsWith('&')) query += '&';
+    query += pairs.join('&');
+    QByteArray s = cut.target + "?" + query;
+    // The fragment stays last, so "p#top" gives "p?a=1#top"; pairs behind the "#" would not be
+    // sent to the server.
+    if (cut.fragment) s += "#" + *cut.fragment;
     return QUrl::fromEncoded(s, QUrl::StrictMode);
 }
 
